The frame and message codec tests can pass on wrongly decoded data. The split test checks its reference decoding only by frame count and one body size, and the largest allowed frame is checked only by the size of its body. For most handshake and directory messages, the round-trip test asks only whether decoding succeeded, and its ENUM_REPLY lists the same room twice. Wrong types, altered bytes or mixed-up fields would go unnoticed. These tests should compare what was decoded with what was encoded, with two different rooms in the reply. The existing checks must remain.

These tests exist to show that a frame or message comes out of the decoder as it went in, but in several places they only show that something came out. In the split test, `whole` is the reference decoding for every split, and the test checks it for the right number of frames and for the size of `whole[5].Body`. The type bytes and the contents of the reference are never compared with the frames that went into the stream.

That makes the reference circular. Suppose the decoder reported type 0 for every frame, at every piece size. The frame count would still equal `frames.size()`, the sixth body would still have 8 + 70000 bytes, and each split would equal `whole`, because both carry the same mistake. The present checks accept this. If each frame is compared with its own encoded bytes, the first one already fails, because a HELLO frame carries 0x01 in its type byte.

The test at the length bound has the same weakness. Its callback stores only `s` in `got`, so a body of `kMaxFrame - 1` bytes passes whatever those bytes are, and the type is ignored. The block is 8 MiB of a single letter, but the relay and data headers sit in front of it, so a body taken from the wrong offset would differ from the one sent. The callback should therefore keep the type and the bytes. I also want exactly one reported frame, since a single overwritten size cannot tell one call from two.

In the message test, `checkCuts` asks `has_value()` of the full body and then tries the shorter prefixes and the trailing byte. The refusal side is thorough, but the accepting side says nothing about the value. For ROOM_ADD, the name, the instance and the port are compared separately, while the application and the two player counts are not. With `MaxPlayers` 10 and `CurrentPlayers` 3, a decoder that swapped them would return 3 and 10, and nothing there would object.

ENUM_REPLY has one more blind spot: the list is the same room twice. A decoder that put the first entry into both slots would give a result indistinguishable from a correct one. A second room with its own instance, port, counts and name removes that ambiguity. It can share the application, because a reply lists the sessions of one application.

For the messages, I choose to encode the decoded value again inside `checkCuts` and compare the two bodies. Every call there already names a matching encoder, so one extra argument covers all eight message types without a field-by-field comparison for each. It also assumes nothing about the layout of a message beyond what the encoder writes. In the swapped-counts example, the second encoding would hold 3 where the first holds 10, and the bodies would differ. I prefer this to adding an equality operator to `TRoomInfo`, because that would change a protocol header for the sake of a test.

Encoding again has a limit: a field that both the encoder and the decoder leave out, or that both treat in the same wrong way, still gives equal bytes. So I also compare some values directly. ROOM_ADD gets its application and both counts. A registration link sends a null application in its HELLO, so the room message has to carry the application itself. ENUM_REPLY gets its length and, for each room, the instance and the name. JOIN_REQUEST, ROOM_REMOVE and HELLO each hold a single GUID to compare. JOIN_ACCEPT relies on the second encoding, which is enough to catch a decoder that mixes up its fields.

For the frames, the expected value can come straight from the encoded buffer. The framing is documented as four length bytes, then the type byte, then the body, so the type is at index 4 and the body starts at offset 5. A PING has no body, so its buffer ends exactly at offset 5 and the expected body is an empty vector, which needs no special case. `Seen` already has a defaulted equality, so a small helper beside `DecodeInPieces` can serve both frame tests.

I compare frames with `EXPECT_TRUE` on the equality and print the index of the frame, because a raw dump of a `Seen` object would say little. The number of reported frames has to be asserted before indexing, as the split test already does. In `checkCuts`, the decoded value may only be used when it is present. A plain `if` after the existing expectation keeps the prefix checks running even when the full body is refused.

No existing expectation is lost: the size of the largest body, the refusal of each prefix and the refusal of a trailing byte all stay. The decoders themselves are untouched, and correct ones should satisfy the stricter comparisons, since each expected value is taken from what the test itself encoded.

@@ -41,6 +41,12 @@
     return seen;
 }
 
+// What the decoder must report for an encoded frame: behind the four length bytes, the type byte
+// and then the body.
+Seen AsSent(const TFrame& frame) {
+    return {(*frame)[4], std::vector<uint8_t>(frame->begin() + 5, frame->end())};
+}
+
 } // namespace
 
 TEST(FrameDecoder, AnySplitGivesTheSameFrames) {
@@ -56,10 +62,13 @@
         stream.insert(stream.end(), f->begin(), f->end());
     bool ok;
     // Passing the whole stream as one piece gives the reference decoding that every split is
-    // compared against.
+    // compared against. The reference itself must match the frames that were encoded, or a mistake
+    // made at every piece size would go unnoticed.
     auto whole = DecodeInPieces(stream, stream.size(), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(whole.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(whole[i] == AsSent(frames[i])) << "frame " << i;
     // The DATA body here is 8 bytes longer than the payload given to EncodeData.
     EXPECT_EQ(whole[5].Body.size(), 8 + big.size());
     // Pieces of 1, 2, 3, 5 and 7 bytes cut the four length bytes and the type byte at different
@@ -96,14 +105,17 @@
     // The declared length equals the bound exactly, and the whole frame is those 4 length bytes
     // plus that length.
     ASSERT_EQ(frame->size(), 4 + size_t(p2::kMaxFrame));
-    size_t got = 0;
-    EXPECT_TRUE(decoder.Feed(frame->data(), frame->size(), [&](uint8_t, const uint8_t*, size_t s) {
-        got = s;
+    std::vector<Seen> got;
+    auto keep = [&](uint8_t t, const uint8_t* b, size_t s) {
+        got.push_back({t, std::vector<uint8_t>(b, b + s)});
         return true;
-    }));
+    };
+    EXPECT_TRUE(decoder.Feed(frame->data(), frame->size(), keep));
+    ASSERT_EQ(got.size(), 1u);
     // The length counts the type byte, while the callback receives only the body, so it gets one
     // byte less.
-    EXPECT_EQ(got, p2::kMaxFrame - 1);
+    EXPECT_EQ(got[0].Body.size(), p2::kMaxFrame - 1);
+    EXPECT_TRUE(got[0] == AsSent(frame));
     // A frame in progress declares its length once its four bytes are in.
     TDPFrameDecoder partial(p2::kMaxFrame);
     auto none = [](uint8_t, const uint8_t*, size_t) { return true; };
@@ -126,11 +138,16 @@
     // Strips the 4 length bytes and the type byte, leaving the body that the Decode functions
     // take.
     auto body = [](const TFrame& f) { return std::vector<uint8_t>(f->begin() + 5, f->end()); };
-    // Checks that the full body decodes, that every shorter prefix is refused, and that one extra
-    // byte at the end is refused too. Each decoder therefore accepts only the exact length.
-    auto checkCuts = [&](const TFrame& f, auto decode) {
+    // Checks that the full body decodes to a message that encodes to the same body again, that
+    // every shorter prefix is refused, and that one extra byte at the end is refused too. Each
+    // decoder therefore accepts only the exact length.
+    auto checkCuts = [&](const TFrame& f, auto decode, auto encode) {
         auto b = body(f);
-        EXPECT_TRUE(decode(b.data(), b.size()).has_value());
+        auto full = decode(b.data(), b.size());
+        EXPECT_TRUE(full.has_value());
+        if (full) {
+            EXPECT_EQ(body(encode(*full)), b) << "encoded again";
+        }
         for (size_t n = 0; n < b.size(); ++n)
             EXPECT_FALSE(decode(b.data(), n).has_value()) << "cut at " << n;
         b.push_back(0);
@@ -142,14 +159,37 @@
     EXPECT_EQ(r->Name, room.Name);
     EXPECT_EQ(r->Instance, room.Instance);
     EXPECT_EQ(r->Port, 4711);
-    checkCuts(EncodeRoomAdd(room), DecodeRoomAdd);
-    checkCuts(EncodeEnumReply({room, room}), DecodeEnumReply);
-    checkCuts(EncodeJoinAccept(room), DecodeJoinAccept);
-    checkCuts(EncodeJoinRequest(room.Instance), DecodeJoinRequest);
-    checkCuts(EncodeJoinRefuse(DPERR_SESSIONFULL), DecodeJoinRefuse);
-    checkCuts(EncodeRoomRemove(room.Instance), DecodeRoomRemove);
-    checkCuts(EncodeCreatePlayer({5000, "name"}), DecodeCreatePlayer);
-    checkCuts(EncodeHello({room.Application}), DecodeHello);
+    EXPECT_EQ(r->Application, room.Application);
+    EXPECT_EQ(r->MaxPlayers, 10u);
+    EXPECT_EQ(r->CurrentPlayers, 3u);
+    // Differs from `room` in all but the application, so that the entries of a list cannot be
+    // taken for each other.
+    TRoomInfo other{room.Application, TGuid::Create(), 4712, 8, 2, "other room"};
+    checkCuts(EncodeRoomAdd(room), DecodeRoomAdd, EncodeRoomAdd);
+    checkCuts(EncodeEnumReply({room, other}), DecodeEnumReply, EncodeEnumReply);
+    checkCuts(EncodeJoinAccept(room), DecodeJoinAccept, EncodeJoinAccept);
+    checkCuts(EncodeJoinRequest(room.Instance), DecodeJoinRequest, EncodeJoinRequest);
+    checkCuts(EncodeJoinRefuse(DPERR_SESSIONFULL), DecodeJoinRefuse, EncodeJoinRefuse);
+    checkCuts(EncodeRoomRemove(room.Instance), DecodeRoomRemove, EncodeRoomRemove);
+    checkCuts(EncodeCreatePlayer({5000, "name"}), DecodeCreatePlayer, EncodeCreatePlayer);
+    checkCuts(EncodeHello({room.Application}), DecodeHello, EncodeHello);
+
+    auto listed = body(EncodeEnumReply({room, other}));
+    auto rooms = DecodeEnumReply(listed.data(), listed.size());
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 2u);
+    EXPECT_EQ((*rooms)[0].Instance, room.Instance);
+    EXPECT_EQ((*rooms)[0].Name, room.Name);
+    EXPECT_EQ((*rooms)[1].Instance, other.Instance);
+    EXPECT_EQ((*rooms)[1].Name, other.Name);
+    auto request = body(EncodeJoinRequest(room.Instance));
+    EXPECT_EQ(DecodeJoinRequest(request.data(), request.size()), room.Instance);
+    auto removed = body(EncodeRoomRemove(room.Instance));
+    EXPECT_EQ(DecodeRoomRemove(removed.data(), removed.size()), room.Instance);
+    auto greeting = body(EncodeHello({room.Application}));
+    auto greeted = DecodeHello(greeting.data(), greeting.size());
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(greeted->Application, room.Application);
 
     auto refused = body(EncodeJoinRefuse(DPERR_SESSIONFULL));
     EXPECT_EQ(DecodeJoinRefuse(refused.data(), refused.size()), DPERR_SESSIONFULL);
